Calling Play again on the opened file while its previous playback has not yet been reported loses a notice. The earlier handler is never told anything, and the later one can be given the earlier playback's end while its own sound is still running. Each Play call should get exactly one notice, its own, including when the second start fails or the file is closed, because callers wait for that notice.

Play stores its handler with pending_[device_] = std::move(onEnd), and pending_ is a map with one slot per device. The device id belongs to the opened file, so a second Play on the same file uses the same key. If the first handler is still waiting, the assignment overwrites it, and it can never be called. MediaPlayer promises exactly one notice for each playback, so this breaks the contract.

The second handler suffers too. Take device 1 with handlers A and B, where B's Play comes while A still sounds. Today pending_ holds only B under key 1. MCI then reports the interrupted playback as superseded or aborted, and besides that kind the notice carries nothing but the device id. End finds B, posts Superseded to it and erases it, although B's sound has just begun. When B really finishes, End finds no entry and returns. The same mix-up happens if A has already finished but its notice is still queued for the window: B is told Successful at once.

Reporting Superseded to A from Play before storing B looks simpler, but it is not enough. The device's own notice for A would still arrive under device 1 and be taken for B's. Filtering by notice kind does not help either, since an interrupted playback may be reported as aborted. What does hold is the order: MCI sends one notice for each accepted play command with notify, and an earlier playback's notice comes before a later one's. I therefore make pending_ a multimap, which keeps entries with equal keys in insertion order, and let a device notice go to the oldest handler. In the example, A gets Superseded or Aborted and B later gets its own Successful.

Two other paths need care. A failed play command sends no notice, so Failure must go to the handler just stored and not to the oldest one. With A still waiting and B's command failing, B gets Failure and A stays in pending_ for its own notice. Only Play adds entries, so the newest entry for the device is still B even if the window's thread removes A in the meantime. Close must now report Aborted to all the handlers that are left, so End returns whether it found one and Close repeats the call until it returns false. A device notice that arrives between two of those calls only takes one handler out, and removal happens under lock_, so no handler is told twice. With a single playback, the notices are the same as today.

A test should call Play twice on a long file, let the second playback finish, and check that each handler is called once, the first with Superseded or Aborted and the second with Successful. A second case should call Play twice and then Close at once, and expect one notice per handler. The first handler's notice may be either kind there too, because the device can report it before Close does. The failing second start is harder to provoke with a real device, so that path probably has to be checked by reading.

@@ -88,23 +88,28 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Stored before the play command, because the device's notice may reach the pump thread as
-      // soon as playback starts.
-      pending_[device_] = std::move(onEnd);
+      // soon as playback starts. An earlier playback of the same file may still await its notice,
+      // so this handler goes behind it and does not replace it.
+      pending_.emplace(device_, std::move(onEnd));
     }
     std::wstring play = L"play " + alias_ + L" from 0";
     // The limit is clamped to the file's length: with longest_ at 5000 ms and a 3200 ms file this
     // plays "from 0 to 3200"; a failed length query gives 0.
     if (longest_.count() > 0) play += L" to " + std::to_wstring(std::min<long long>(longest_.count(), Length()));
-    // The window receives the notify; a failed command sends none, so End reports Failure here.
-    if (mciSendStringW((play + L" notify").c_str(), nullptr, 0, window_) != 0) End(device_, MediaNotice::Failure);
+    // The window receives the notify; a failed command sends none, so End reports Failure here, to
+    // the handler just stored. An earlier playback keeps waiting for its own notice.
+    if (mciSendStringW((play + L" notify").c_str(), nullptr, 0, window_) != 0) {
+      End(device_, MediaNotice::Failure, /*newest=*/true);
+    }
   }
 
   // A playback still running ends "aborted", told here: the device's own
   // notice may come after it is closed, and each playback has one notice.
   void Close() override {
     if (alias_.empty()) return;
-    // End does nothing when this playback has already ended.
-    End(device_, MediaNotice::Aborted);
+    // Tells every playback still waiting; End returns false at once when all have ended.
+    while (End(device_, MediaNotice::Aborted)) {
+    }
     mciSendStringW((L"close " + alias_).c_str(), nullptr, 0, nullptr);
     alias_.clear();
     device_ = 0;
@@ -118,18 +123,23 @@
     return std::wcstoll(text, nullptr, 10);
   }
 
-  void End(MCIDEVICEID device, MediaNotice notice) {
+  // Ends one playback of the device and returns false if none is waiting. MCI's notices name only
+  // the device but come in the order of the play commands, so they belong to the oldest playback;
+  // newest is for a play command that has just failed.
+  bool End(MCIDEVICEID device, MediaNotice notice, bool newest = false) {
     EndHandler handler;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Only the first of the competing reports finds the handler; the later ones return here.
-      const auto it = pending_.find(device);
-      if (it == pending_.end()) return;
+      // A report that comes after all the device's handlers are taken returns here.
+      auto [it, last] = pending_.equal_range(device);
+      if (it == last) return false;
+      if (newest) it = --last;
       handler = std::move(it->second);
       pending_.erase(it);
     }
     // Posted outside the lock; the handler runs wherever the poster sends it.
     post_([handler = std::move(handler), notice] { handler(notice); });
+    return true;
   }
 
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -174,7 +184,8 @@
   bool ready_ = false;
   HWND window_ = nullptr;
   std::thread thread_;
-  std::map<MCIDEVICEID, EndHandler> pending_;
+  // The handlers still to be told; those of one device stand in the order of their Play calls.
+  std::multimap<MCIDEVICEID, EndHandler> pending_;
   std::wstring alias_;
   MCIDEVICEID device_ = 0;
   unsigned opened_ = 0;
